The sky picture with the ringed planet shows the planet alone among the background stars, so the scene looks bare and has little depth. Give the planet three small moons that travel in the plane of its ring: one passing in front of the planet, one partly hidden behind its edge, and one standing free. They should be lit from the same side as the planet. Stars must not shine through the moons, nor through the planet's unlit side, where they can show today. The other pictures on the sheet, its size and its layout stay as they are.

Ringplanet scatters its stars first and then walks over the tile pixel by pixel. Each pixel is split into ss by ss sample points, with ss = 3. For each sample the code decides between planet, ring and empty sky, and it averages the colours into summe. Nothing in that loop knows a third kind of body, so moons need a real addition there.

The loop already has the geometry I need. The coordinates rx and ry are a sample point turned into the frame of the tilted ring. The ring's outer edge is an ellipse with half axes ringA = 112 and ringB = 30, and ry > 0 marks the near half. A moon in the ring's plane is therefore described by an orbit radius relative to the ring's outer edge and an angle. Its place in the picture follows by applying the turn backwards.

I prefer that to writing down three pixel positions. With fixed positions, every moon would also need a hand-set mark for near or far, and a later change of kipp or ringB would leave the moons off the plane. With an orbit and an angle, both the centre and the near or far side come from the same numbers that shape the ring.

The drawing belongs inside the sampling loop and not in a separate pass after it. A later pass would need its own edge smoothing, and for the far moon it would have to repeat the test against the planet's disc. Inside the loop, the distance d and the ring test are already at hand for each sample, and the averaging into summe smooths the moon's edge and the line where the planet cuts it off.

The rule for covering is short. A near moon replaces whatever colour the sample has so far. A far moon is skipped where the sample lies on the planet or on the ring. The ring is partly transparent, so a far moon behind it would strictly shine through a little. The three orbits I choose keep each disc outside the ring's outer edge, so this simplification shows nowhere in the picture.

The light has to match. The planet computes its brightness from the surface normal with the constants -0.55, -0.5 and 0.67 and clamps the result to the range from 0 to 1. If the moons carried a copy of that expression, the two could drift apart and the night sides would point in different directions. I move the expression unchanged into a small function, Sonnenlicht, that both use, so the planet's own shading keeps its values.

The stars need more care. At present the star light under a pixel is cleared only inside the branch that runs when summe is greater than zero. On the planet's night side the clamped light is 0, and the haze at the limb is multiplied by the square root of that light, so it is 0 as well. The sum is then zero, the branch does not run, and a star lying there stays in the picture although the comment says that the planet covers it.

The pixel at x = 160, y = 160 of the tile shows this. Its middle lies 35.5 pixels right of and below the planet's centre, so nx and ny are about 0.634 and nz is about 0.44. The unclamped light is about -0.20, which becomes 0, and the ring does not reach this point. Under the present lines any star light at that pixel survives. Under the new lines it is cleared, because the distance of about 50 is below R + 1 and the clearing no longer depends on the sum.

The moons would have the same fault, since their night sides are just as dark. That is why I take the clearing out of the branch and let it run when the pixel touches a moon or lies within R + 1 of the planet's centre. This also clears star light in the thin rim just outside the planet's dark limb, less than a pixel wide, which I accept. The branch itself then only adds colour where there is some.

The passing moon is a good second example. It has an orbit of 1.30 and an angle of 1.75, which puts its centre about 12.6 pixels left of and 44.6 pixels below the planet's centre, near x = 112 and y = 170 in the tile. That is about 46 pixels from the centre, well inside R = 56. Today this spot is planet surface with a light value of about 0.25. With the moon there, the surface faces the viewer and its light value is about 0.79, so the disc stands out clearly against the dim cloud bands.

The far moon, with an orbit of 1.45 and an angle of -1.83, lies about 59 pixels from the centre and has a radius of 7. The planet therefore hides a strip of it almost 4 pixels deep. The free moon has an orbit of 1.38 and an angle of 1.1, and its centre is near x = 203 and y = 138. With a radius of 6 its disc stays about 40 pixels from the right border, which matters because the sky pictures fade to black well inside their borders.

I considered a shadow of the passing moon on the planet and leave it out. The moon stands far in front of the planet, and the sun shines from the upper left at a slant, so the shadow would pass below and to the right of the disc. Drawing one anyway would contradict the lighting. The far moon is likewise not in the planet's shadow, because that shadow falls away to the lower right.

The stars are placed before the loop and I do not touch that call, so the ones outside the bodies keep their positions and brightness. The comment at the head of the file describes the tiles and should mention the moons. ZeichneGalaxie keeps its signature, and both the sheet export and the start picture call it. Whether the start picture uses this particular tile still has to be checked, because the moons would then appear there too.

A test should pin down that the sheet is still 250 by 1750 and that every tile except the one at y 250 is identical to before. It should also check that the middle of the passing moon is brighter than the planet surface was. Finally, it should check that the pixel at x = 160, y = 160 of the planet tile is exact black, since neither light nor a star may reach it. The noise pattern on the moons is better judged by eye.

@@ -1,8 +1,9 @@
 // galaxy.bmp (250 x 1750): seven tiles of 250 x 250. The round draws the
 // tiles at y 0, 250, 500, 750, 1000 as sky pictures far behind the mountains
-// (a red emission nebula, a ringed planet, a spiral galaxy, a globular star
-// cluster, a blue nebula with young stars), the tile at y 1250 as a
-// billboard standing on the ground, and never the tile at y 1500 (black).
+// (a red emission nebula, a ringed planet with three moons, a spiral galaxy,
+// a globular star cluster, a blue nebula with young stars), the tile at
+// y 1250 as a billboard standing on the ground, and never the tile at y 1500
+// (black).
 //
 // All tiles are copied colour keyed: the sky pictures fade out to exact
 // black well inside their borders, the billboard is hard edged.
@@ -110,15 +111,70 @@
   l.In(b, y0);
 }
 
+// The sun stands up on the left, in front of the planet. How brightly it
+// lights a sphere where the surface normal is (nx, ny, nz), from 0 to 1; the
+// planet and its moons share this so that their night sides lie alike.
+double Sonnenlicht(double nx, double ny, double nz) {
+  return std::clamp(0.15 + 0.95 * (-0.55 * nx - 0.5 * ny + 0.67 * nz), 0.0, 1.0);
+}
+
+// A moon of the ringed planet. Its orbit lies in the plane of the ring.
+struct Ringmond {
+  double bahn;    // radius of the orbit, 1 = outer edge of the ring
+  double winkel;  // place on the orbit: 0 = right end, a quarter turn = nearest to us
+  double r;       // radius of the disc in pixels
+  Farbe boden;    // bright ground
+  Farbe ebene;    // dark plains
+  uint32_t saat;  // pattern of the plains
+
+  // Worked out by Stelle: the disc's centre as seen from the planet's centre,
+  // and whether the moon is on the near half of its orbit.
+  double x = 0, y = 0;
+  bool vorn = false;
+
+  // a and b are the half axes of the ring's outer edge, ca and sa the cosine
+  // and sine of its tilt.
+  void Stelle(double a, double b, double ca, double sa) {
+    const double rx = bahn * a * std::cos(winkel), ry = bahn * b * std::sin(winkel);
+    x = rx * ca - ry * sa;
+    y = rx * sa + ry * ca;
+    vorn = ry > 0;
+  }
+
+  // Whether the disc covers the point (px, py), seen from the planet's centre.
+  bool Trifft(double px, double py) const { return std::hypot(px - x, py - y) < r; }
+
+  // The lit surface at a point that the disc covers.
+  Farbe Oberflaeche(double px, double py) const {
+    const double nx = (px - x) / r, ny = (py - y) / r;
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    const double flecken = Glatt(0.45, 0.65, Wolke(nx * 1.8 + 7, ny * 1.8 + 7, saat, 3));
+    const Farbe f = Mische(boden, ebene, flecken * 0.7);
+    const double licht = Sonnenlicht(nx, ny, nz);
+    return {f.r * licht, f.g * licht, f.b * licht};
+  }
+};
+
 void Ringplanet(kunst::Bild& b, int y0) {
   Licht l;
   Streusterne(l, 53, 70, 1.1);
   const double cx = 125, cy = 125, R = 56;
   const double kipp = -0.32, ca = std::cos(kipp), sa = std::sin(kipp);
   const double ringA = 112, ringB = 30;
+  // The orbits keep every disc clear of the ring and of the tile's faded border.
+  Ringmond monde[] = {
+      // Partly hidden behind the planet's upper left edge.
+      {1.45, -1.83, 7.0, Rgb(226, 220, 208), Rgb(132, 124, 116), 41},
+      // Passing in front of the planet, below the ring.
+      {1.30, 1.75, 5.0, Rgb(236, 238, 242), Rgb(150, 156, 168), 43},
+      // Standing free on the right.
+      {1.38, 1.10, 6.0, Rgb(232, 196, 156), Rgb(150, 104, 78), 47},
+  };
+  for (Ringmond& m : monde) m.Stelle(ringA, ringB, ca, sa);
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
       Farbe summe{0, 0, 0};
+      bool mondHier = false;  // a moon shows somewhere in this pixel
       const int ss = 3;
       for (int j = 0; j < ss; ++j)
         for (int i = 0; i < ss; ++i) {
@@ -140,7 +196,7 @@
             // The planet: banded clouds, lit from the upper left.
             const double nz = std::sqrt(R * R - d * d) / R;
             const double nx = px / R, ny = py / R;
-            const double licht = std::clamp(0.15 + 0.95 * (-0.55 * nx - 0.5 * ny + 0.67 * nz), 0.0, 1.0);
+            const double licht = Sonnenlicht(nx, ny, nz);
             const double breite = ry / R + 0.08 * Wolke(rx / 18, ry / 6, 91, 4);
             const double band = 0.5 + 0.5 * std::sin(breite * 17);
             Farbe farbe = Mische(Rgb(196, 150, 96), Rgb(240, 222, 176), band);
@@ -163,14 +219,23 @@
             const Farbe rf = Mische(Rgb(170, 150, 120), Rgb(236, 224, 196), ringDichte);
             f = {rf.r * ringDichte * imSchatten, rf.g * ringDichte * imSchatten, rf.b * ringDichte * imSchatten};
           }
+          // A near moon hides whatever lies behind it; a far one shows only
+          // beside the planet and the ring.
+          for (const Ringmond& m : monde) {
+            if (!m.Trifft(px, py)) continue;
+            if (!m.vorn && (d < R || ring)) continue;
+            f = m.Oberflaeche(px, py);
+            mondHier = true;
+          }
           summe.r += f.r / (ss * ss);
           summe.g += f.g / (ss * ss);
           summe.b += f.b / (ss * ss);
         }
+      // The planet and its moons cover the stars behind them, also where their
+      // night sides add no light of their own.
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (mondHier || std::hypot(dx, dy) < R + 1) l.at(x, y) = {0, 0, 0};
       if (summe.r + summe.g + summe.b > 0) {
-        // The planet covers the stars behind it.
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        if (std::hypot(dx, dy) < R + 1) l.at(x, y) = {0, 0, 0};
         Farbe& p = l.at(x, y);
         // Undo the shoulder of Licht::In for solid bodies: map colour c to -ln(1-c)/1.3.
         auto lin = [](double c) { return -std::log(1 - std::min(c, 0.985)) / 1.3; };
